Data file lookup gives up too early when a folder holds entries that differ only in letter case. If both "DATA" and "data" exist and the wanted file is only in "data", asking for "DATA\WORDS.DAT" finds nothing, although the file is there. In the same way, a plain file called "manual" hides a folder called "Manual" when the program looks for its own folders. A lookup should succeed whenever some combination of matching entries leads to the file or folder asked for. Names that are found today must keep giving the same path, with the exact spelling still preferred.

The present lookup works one part at a time and never reconsiders a choice. ResolveDataPath starts in the program directory, asks FindEntry for a single match for each part, and moves there. FindEntry returns the exact name if it exists, and otherwise the first match in sorted order. Once a part is settled, no other entry of that directory is considered, even if the chosen one turns out to be a dead end.

That is harmless while a directory has one spelling of each name. On a case-sensitive file system it can have several, for instance after data from two sources with different naming habits is unpacked into the same place. The interface promises that letter case does not matter, so a file that sits under the second spelling should be reachable.

Take a program directory "/opt/lex/" with a folder "DATA" that holds just "ATTRS.DAT", and a folder "data" that holds "words.dat". For the name "DATA\WORDS.DAT" the parts are "DATA" and "WORDS.DAT". Today FindEntry picks "/opt/lex/DATA" because the exact name exists, the second call finds no match in it, and ResolveDataPath returns an empty optional. With the new search the attempt through "DATA" fails in the same way, then "data" is tried, and the result is "/opt/lex/data/words.dat".

HoldsFolder has the same cause with a different symptom. It takes the one entry that FindEntry returns and then asks whether it is a directory. If the program directory has a plain file "manual" and a folder "Manual", a query for "manual" gets the plain file, is_directory is false, and HoldsFolder answers false. FolderHome then goes on to the installed place even though the folder is right beside the program. The kind of the entry has to take part in the choice instead of being checked after it.

So both functions need one search that knows the whole remaining name and the kind of entry wanted at its end. I write it as a recursive FindPath that takes the current path, the parts, the index of the next part and an EntryKind. When the index reaches the end, IsOfKind decides whether the path counts. Otherwise each matching entry is followed in turn, and the first one that leads to a result wins. ResolveDataPath asks for kFile and HoldsFolder asks for kFolder.

A smaller fix would be to make FindEntry skip plain files whenever another part follows. That covers a file standing where a directory is needed, but not two real folders of which just one has the wanted file, and that second case is the more likely one with "DATA" and "data". The choice of folder can be judged only by what lies below it, so going back to an earlier part is unavoidable.

Another option is to keep a list of all candidate paths and extend it level by level. It would find the same files, but it has to collect every spelling at each level before it knows whether they are needed, which means reading each directory on every lookup. The existing comment values the fact that an exact name is found without reading the directory, and I want to keep that. Depth-first recursion does so: the exact name is followed first, and OtherSpellings runs only after that attempt fails or when there is no such entry.

The order of attempts also protects the results that callers get now. FindPath tries the exact name first and then the others in sorted order, so its first complete attempt is the path that the present loop takes. If that path ends at a regular file today, the same path comes back. The new behaviour begins where the old answer is empty. One consequence deserves a test: with "DATA/WORDS.DAT" and "data/words.dat" both on disk, the name "DATA/words.dat" still gives the file in "DATA", because an exact folder outranks an exact file name in another folder.

OtherSpellings leaves out the entry whose name equals the part, since FindPath handles that one itself. Without this, a failed exact attempt would be repeated in full. It also settles a dangling symbolic link with the exact name: exists is false for it, the directory listing still contains it, and it is now simply passed over. Today such a link can sort ahead of a usable match and be chosen, after which the lookup fails.

The special parts keep their present meaning. A "." stays where it is, and ".." moves to parent_path of the current path, as in the loop now. An empty programDir still starts at ".". A name without any parts reaches the end at once, and since the starting point is a directory, asking for kFile gives an empty result, as it does today. A name that leads to a directory still counts as not found, with one difference: another spelling that is a regular file now gets its chance.

Error handling stays free of exceptions from the file system queries, because exists, is_regular_file, is_directory and the directory iterator all go on taking an error_code. If an attempt runs into a plain file where a directory is needed, exists on the path below it is false and the iterator yields no entries, so the attempt ends quietly and the next one starts.

The extra cost falls mainly on lookups that fail. For a missing "DATA/WORDS.DAT" with an exact "DATA", the present code reads "DATA" once, while the new code reads "DATA" and then the program directory to look for other spellings of the folder. The data names used by callers have two parts, and I expect few spellings of each, so the number of combinations stays tiny. A lookup whose exact path exists reads no directory at all.

Callers need no adjustment, because the signatures of ResolveDataPath and FolderHome stay as they are. The translator setup and the manifest check both use ResolveDataPath to decide whether a file exists, and they benefit along with the code that opens data files. For a file that exists under another spelling of its folder, the displayed path becomes the real one on disk, since it comes from the same lookup. The comments above the lookup and in FolderHome should also say that several matches are tried.

Tests should build a temporary directory with the two-folder case and expect the path through "data", then add the same file to "DATA" and expect the path to switch to it. A third should place a plain file "manual" beside a folder "Manual" and expect FolderHome to return the program directory. A directory named "WORDS.DAT" next to a regular file "words.dat" is worth pinning down too, as is a name that no spelling satisfies, which must still give an empty result. These cases need a case-sensitive file system, which the usual Linux temporary directory probably provides.

@@ -3,6 +3,7 @@
 #include "data_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // Locates the program's folders and turns data file names in any letter case, with either
 // separator, into paths on disk. Names are split into parts, and each part is looked up in the
-// directory reached so far. FolderHome uses the same lookup to choose between the program
+// directory reached so far. Where several entries match a part, they are followed in turn until
+// one leads to what is asked for. FolderHome uses the same lookup to choose between the program
 // directory and the installed place. Apart from ThrowFileNotFound, a missing file or folder is
 // answered with an empty result or a fallback path.
 std::string ProgramDir() {
@@ -75,25 +77,63 @@
          });
 }
 
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// What a looked-up name has to lead to.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
   std::error_code ec;
-  // The exact name wins without reading the directory, which also settles the case where two
-  // entries differ only in letter case.
-  if (fs::exists(dir / name, ec)) return dir / name;
+  switch (kind) {
+    case EntryKind::kFile:
+      return fs::is_regular_file(path, ec);
+    case EntryKind::kFolder:
+      return fs::is_directory(path, ec);
+  }
+  return false;
+}
+
+// The entries of dir that differ from name in letter case alone, in name order. The entry with
+// exactly this name is left out, because FindPath looks for that one itself.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) matches.push_back(it->path());
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting makes the choice the same on every run.
+  // Directory order is unspecified, so sorting makes FindPath try the entries in the same order on
+  // every run.
   std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return matches;
+}
+
+// Follows the parts from index next on, starting at the path reached so far, and returns the first
+// path that ends at an entry of the wanted kind. An entry that matches its part but leads nowhere
+// is given up for the next match, so "DATA" does not hide a file that only "data" holds.
+std::optional<fs::path> FindPath(const fs::path& at, const std::vector<std::string>& parts,
+                                 std::size_t next, EntryKind kind) {
+  if (next == parts.size()) {
+    if (!IsOfKind(at, kind)) return std::nullopt;
+    return at;
+  }
+  const std::string& part = parts[next];
+  if (part == ".") return FindPath(at, parts, next + 1, kind);
+  if (part == "..") return FindPath(at.parent_path(), parts, next + 1, kind);
+  // The exact name goes first. When it leads to a result, the directory is never read, and it wins
+  // over entries that differ from it only in letter case.
+  std::error_code ec;
+  const fs::path exact = at / part;
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> found = FindPath(exact, parts, next + 1, kind)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(at, part)) {
+    if (std::optional<fs::path> found = FindPath(other, parts, next + 1, kind)) return found;
+  }
+  return std::nullopt;
 }
 
 bool HoldsFolder(const std::string& dir, std::string_view folder) {
-  std::optional<fs::path> entry = FindEntry(dir, std::string(folder));
-  std::error_code ec;
-  return entry && fs::is_directory(*entry, ec);
+  const std::vector<std::string> parts = {std::string(folder)};
+  return FindPath(dir, parts, 0, EntryKind::kFolder).has_value();
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
 std::string FolderHome(const std::string& programDir, std::string_view folder) {
   const std::string here = WithSlash(programDir.empty() ? std::string("./") : programDir);
   // The program directory is tried first, so a build tree uses its own folders even when an
-  // installed copy exists.
+  // installed copy exists. A plain file that has the folder's name does not stand in the way of a
+  // folder that differs from it in letter case.
   if (HoldsFolder(here, folder)) return here;
   const std::string installed = InstalledFolderHome(here, folder);
   if (!installed.empty() && HoldsFolder(installed, folder)) return installed;
@@ -121,21 +162,9 @@
 
 std::optional<fs::path> ResolveDataPath(const std::string& programDir,
                                         const std::string& relativeName) {
-  fs::path at = programDir.empty() ? fs::path(".") : fs::path(programDir);
-  for (const std::string& part : SplitName(relativeName)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    std::optional<fs::path> next = FindEntry(at, part);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  std::error_code ec;
-  // A name that leads to a directory counts as not found, just like a missing part.
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
-  return at;
+  const fs::path start = programDir.empty() ? fs::path(".") : fs::path(programDir);
+  // A name that leads only to directories counts as not found, just like a missing part.
+  return FindPath(start, SplitName(relativeName), 0, EntryKind::kFile);
 }
 
 std::string DataFileDisplayPath(const std::string& programDir, const std::string& relativeName) {
